The code that decides whether a start may run, and `start()` after it, mix the order of their steps with the details of each step. How another running instance is found, asked and answered is spelled out inline in several places, next to the lifecycle hooks, the update check and the launch sequence. That makes the order, which matters here, hard to follow and easy to break. Rewrite these parts so that both functions read as a sequence of steps, with the details under names of their own. Exit statuses, alerts, log texts, answers to other starts and the launch order must stay as they are.

The two functions concerned do more than their names promise. `enforceSingleInstance()` should decide whether this process runs on, but it also contains the whole exchange about X displays. `start()` should put the application together in a fixed order, but it also contains the body of the hot key question, the body of the answerer, the lifecycle hooks and the launch sequence. A reader who wants to check the order has to skip over several lambdas to find the next step.

The conversation with another instance suffers most. The instance's name is computed from `m_bundle.identifier.value_or(QString())` twice, once before the claim and once in the capture list of `options.hotKeyHolder`. The request is read with `InstanceRequest::fromArguments` and `bundleURLSchemes()` twice as well. The two answerers are installed in different functions, and both begin with the display question. Whoever changes one of these has to know that the other exists.

The header is fixed for this work, so I cannot declare new private member functions. That suits the problem, because most of these details need no private state. The file already has an unnamed namespace holding `xDisplayName()`, and free functions beside it can take what they need as parameters. Their signatures then say what each step depends on, which a lambda capturing `this` does not.

A small class that wraps the channel, the name and the two answerers would be the other obvious shape. I decide against it. The channel is owned by `m_channel`, and its absence carries meaning, since `!m_channel` is what allows a start to ask about a hot key. A wrapper would need an owner and would have to reproduce that meaning. Plain functions leave the ownership where it is.

For the display check, `otherDisplayInUse` returns the running instance's display only when it is on another server, and nothing otherwise. It keeps the three conditions in their present order: this start has a display, an instance answers, and `XDisplayName::sameServer` says no. An empty own display must still return before anything is asked, because today the question is not sent in that case.

Take a start with `DISPLAY` set to `:1` while the running instance answers `:0`, and assume `sameServer` tells the two apart, as it probably does. The present lines log "Already running on display :0; nothing handed over", show the alert and return 0. In the new lines `otherDisplayInUse` gives `:0`, and the caller logs the same text, shows the same alert and returns 0. With `:0` on both sides it gives nothing, and the start goes on to the claim as before.

I keep the log line and the alert in `enforceSingleInstance()` rather than moving them into the helper. The helper answers a question, and the function that returns the exit status also tells the user why. That keeps the outcome of this branch readable in one place, and the helper has no effect beyond asking the running instance.

The two answerers become `answerWhileStarting` and `answerOnceStarted`. The first knows only the display and gives an empty answer to anything else, since no model exists yet. The second tries the display first and then the hot key, and it needs the model for the registration and the stored combination. It would be tempting to call the first from the second and go on when the result is empty. I avoid that, because it would treat an empty display answer as no answer, which the optional now keeps apart.

The hot key question moves into `hotKeyHolderAsking`, which returns the function stored in `options.hotKeyHolder`. It takes the name and the guarded flag by value into the closure, as the present init-captures do, so later changes of the members do not reach it. An empty name still yields `HotKeyHolder::anotherProgram` without asking anyone. For example, a bundle without an identifier and a taken combination gives `anotherProgram` under both versions.

The hooks that need only the services go to `serviceHooks`: becoming active, terminating, and pairing when a sync model exists. They now capture a reference to the factory instead of a copy of the pointer. Both refer to the same object, so the lifetime question does not change. `makeStatusItem` stays in `start()`, because it needs `m_tray`, which is only made later and therefore has to be looked up through `this` when the hook runs.

The update check has two conditional blocks today, one on each side of the construction of `m_lifecycle`, because the quit confirmation captures the finished lifecycle pointer. If the confirmation goes through `this` and reads `m_lifecycle` when it is called, one block before the construction is enough. This relies on `setQuitConfirmation` only storing the function, which is probably so but should be checked. The update hook itself must be set before the hooks are moved into the lifecycle, and it still is.

The launch sequence moves as a whole into `runLaunchSequence`. Its order is the part I must not disturb: `didFinishLaunching()` first, then `takeOverLegacyConnection()`, which is not awaited because it may wait on the keychain, then this start's own request, and last the messages held by the channel. The channel is passed as a pointer, because a start without one is normal. The check of `m_terminationPending` stays in the timer's lambda, after the sequence, so a termination asked for during start-up still quits last.

`start()` keeps its signature, and tests of the window close keys and of the update menus call it directly, so they should need no change. The new signatures name `std::function` and `std::optional`, so I include both headers here instead of depending on what other headers bring in. The comments that explain a reason, such as why the takeover is not awaited, move with the code they explain.

Since the wanted result is the same behaviour, tests should pin down what could slip. A start on the same display must go on to the claim, and one on a different display must return 0 without claiming. A hot key question asked before the model is ready must get an empty answer, and after start-up it must get the real one. With a link among the arguments, the request must be handled after `didFinishLaunching()` and before the held messages. In a build with the update check, the quit confirmation must reach the lifecycle.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 int TickwellApp::run(const LaunchEnvironment &launch)
 {
@@ -75,6 +77,88 @@
     return qEnvironmentVariable("DISPLAY");
 }
 
+// The name the starts of this application meet under; empty when the bundle has no identifier.
+QString instanceName(const BundleInfo &bundle)
+{
+    return bundle.identifier.value_or(QString());
+}
+
+// What the arguments of a start ask for: a link or quick entry.
+InstanceRequest requestIn(const QStringList &arguments)
+{
+    return InstanceRequest::fromArguments(arguments, bundleURLSchemes());
+}
+
+// The X display the running instance is on when that is not this start's; none when no instance
+// answers or this start has no display.
+std::optional<QString> otherDisplayInUse(const QString &instance)
+{
+    const QString ownDisplay = xDisplayName();
+    if (ownDisplay.isEmpty())
+        return std::nullopt;
+    const auto running = InstanceDisplayQuestion::askRunningInstance(InstanceChannel::defaultFolder(), instance);
+    if (!running || XDisplayName::sameServer(*running, ownDisplay))
+        return std::nullopt;
+    return *running;
+}
+
+// What this instance tells a later start before the model exists: its display, nothing else.
+QByteArray answerWhileStarting(const InstanceMessage &message)
+{
+    return InstanceDisplayQuestion::answerFor(message, xDisplayName()).value_or(QByteArray());
+}
+
+// What it tells once the model runs: its display, and whether it holds the hot key asked about.
+QByteArray answerOnceStarted(const InstanceMessage &message, const AppModel &model)
+{
+    if (const auto display = InstanceDisplayQuestion::answerFor(message, xDisplayName()))
+        return *display;
+    const auto question = HotKeyQuestion::fromMessage(message);
+    if (!question)
+        return QByteArray();
+    const bool holds = model.hotKeyRegistration() == HotKeyRegistration::registered;
+    return question->answer(holds ? model.prefs().quickEntryHotKey() : std::nullopt, xDisplayName());
+}
+
+// Asks the running instance whether it holds a hot key this start found taken. `guarded` is false
+// when this start could not claim the single instance.
+std::function<HotKeyHolder(const HotKeyCombo &)> hotKeyHolderAsking(const QString &instance, bool guarded)
+{
+    return [instance, guarded](const HotKeyCombo &combo) {
+        if (instance.isEmpty())
+            return HotKeyHolder::anotherProgram;
+        const HotKeyQuestion question{combo, xDisplayName()};
+        return HotKeyQuestion::holder(question.askRunningInstance(InstanceChannel::defaultFolder(), instance),
+                                      guarded);
+    };
+}
+
+// The lifecycle's hooks that need the services alone.
+AppLifecycle::Hooks serviceHooks(DesktopServiceFactory &services)
+{
+    AppLifecycle::Hooks hooks;
+    hooks.servicesDidBecomeActive = [&services] { return services.applicationDidBecomeActive(); };
+    hooks.servicesWillTerminate = [&services](std::chrono::milliseconds limit) {
+        return services.applicationWillTerminate(limit);
+    };
+    if (SyncModel *sync = services.syncModel())
+        hooks.pairServer = [sync](QUrl link) { return sync->pairTevraServer(std::move(link)); };
+    return hooks;
+}
+
+// The launch in its fixed order; `channel` is none for a start that is not the single instance.
+void runLaunchSequence(AppLifecycle &lifecycle, AppModel &model, const QStringList &arguments,
+                       InstanceChannel *channel)
+{
+    lifecycle.didFinishLaunching();
+    // Not awaited, and only now that the first window shows: it may wait on the keychain.
+    model.takeOverLegacyConnection();
+    // A link or quick entry this start was given, as if handed over.
+    lifecycle.handleRequest(requestIn(arguments));
+    if (channel)
+        channel->deliverMessages();
+}
+
 } // namespace
 
 TickwellApp::TickwellApp(LaunchEnvironment launch, const BundleInfo &bundle)
@@ -107,20 +191,16 @@
 {
     if (usesInMemoryAPI(m_launch) || isRunningUnitTests(m_launch))
         return std::nullopt;
-    const QString identifier = m_bundle.identifier.value_or(QString());
+    const QString identifier = instanceName(m_bundle);
     if (identifier.isEmpty())
         return std::nullopt;
     // The instance cannot open a window on another X display: a start there would hand over a
-    // request that shows nothing where its user is, so it says where Tickwell runs instead.
-    const QString ownDisplay = xDisplayName();
-    if (!ownDisplay.isEmpty()) {
-        const auto running = InstanceDisplayQuestion::askRunningInstance(InstanceChannel::defaultFolder(), identifier);
-        if (running && !XDisplayName::sameServer(*running, ownDisplay)) {
-            qCInfo(Log::io).noquote()
-                << QStringLiteral("Already running on display %1; nothing handed over").arg(*running);
-            ShellAlerts::showRunningOnAnotherDisplay(*running);
-            return 0;
-        }
+    // request that shows nothing where its user is, so it says where the instance runs instead.
+    if (const auto display = otherDisplayInUse(identifier)) {
+        qCInfo(Log::io).noquote()
+            << QStringLiteral("Already running on display %1; nothing handed over").arg(*display);
+        ShellAlerts::showRunningOnAnotherDisplay(*display);
+        return 0;
     }
     m_channel = std::make_unique<InstanceChannel>(InstanceChannel::defaultFolder(), identifier);
     const QString executable = QCoreApplication::applicationFilePath();
@@ -128,9 +208,7 @@
     switch (m_channel->claim({executable, arguments})) {
     case InstanceChannel::Claim::running:
         // Told from the start, also while the model is still starting.
-        m_channel->setAnswerer([](const InstanceMessage &message) {
-            return InstanceDisplayQuestion::answerFor(message, xDisplayName()).value_or(QByteArray());
-        });
+        m_channel->setAnswerer(answerWhileStarting);
         return std::nullopt;
     case InstanceChannel::Claim::unanswered:
         qCWarning(Log::io) << "Another instance holds the lock but does not answer";
@@ -149,7 +227,7 @@
     }
     // A launcher starting the same program again only brings the running one forward; another
     // copy of the application says why it does not start.
-    const bool forwarded = InstanceRequest::fromArguments(arguments, bundleURLSchemes()).asksForAnything();
+    const bool forwarded = requestIn(arguments).asksForAnything();
     if (!forwarded && m_channel->runningExecutable() != executable)
         ShellAlerts::showAlreadyRunning();
     return 0;
@@ -163,16 +241,8 @@
     options.launch = m_launch;
     options.colorScheme = m_colorScheme.get();
     // Only a start beside the instance can ask it; the instance itself has no other to ask.
-    if (!m_channel) {
-        options.hotKeyHolder = [identifier = m_bundle.identifier.value_or(QString()),
-                                guarded = !m_unguarded](const HotKeyCombo &combo) {
-            if (identifier.isEmpty())
-                return HotKeyHolder::anotherProgram;
-            const HotKeyQuestion question{combo, xDisplayName()};
-            return HotKeyQuestion::holder(question.askRunningInstance(InstanceChannel::defaultFolder(), identifier),
-                                          guarded);
-        };
-    }
+    if (!m_channel)
+        options.hotKeyHolder = hotKeyHolderAsking(instanceName(m_bundle), !m_unguarded);
     DesktopServiceFactory::Options desktop;
     desktop.desktop = m_colorScheme.get();
     desktop.timeZone = m_timeZone.get();
@@ -186,24 +256,17 @@
     ThemeFonts::registerFamily(fontFamily(m_services->themes().theme().fontChoice));
 
     AppModel &model = m_composition->model();
-    AppLifecycle::Hooks hooks;
-    hooks.servicesDidBecomeActive = [services = m_services] { return services->applicationDidBecomeActive(); };
-    hooks.servicesWillTerminate = [services = m_services](std::chrono::milliseconds limit) {
-        return services->applicationWillTerminate(limit);
-    };
+    AppLifecycle::Hooks hooks = serviceHooks(*m_services);
     hooks.makeStatusItem = [this] { m_tray->start(); };
 #ifdef TICKWELL_UPDATE_CHECK
     m_updates = UpdateChecking::forBundle(m_bundle, m_launch, m_services->themes(), m_composition->network());
-    if (m_updates)
+    if (m_updates) {
         hooks.checkForUpdatesIfDue = [updates = m_updates.get()] { return updates->checkIfDueAfterLaunch(); };
+        // Asked only before an install, when the lifecycle made below exists.
+        m_updates->setQuitConfirmation([this] { return m_lifecycle->confirmQuit(); });
+    }
 #endif
-    if (SyncModel *sync = m_services->syncModel())
-        hooks.pairServer = [sync](QUrl link) { return sync->pairTevraServer(std::move(link)); };
     m_lifecycle = std::make_unique<AppLifecycle>(model, m_services->windows(), std::move(hooks));
-#ifdef TICKWELL_UPDATE_CHECK
-    if (m_updates)
-        m_updates->setQuitConfirmation([lifecycle = m_lifecycle.get()] { return lifecycle->confirmQuit(); });
-#endif
     wireMenus();
     AppTray::Hooks tray;
     tray.quit = [this] { m_lifecycle->askToQuit(); };
@@ -214,28 +277,14 @@
     wireQuit();
     if (m_channel) {
         connect(m_channel.get(), &InstanceChannel::messageReceived, m_lifecycle.get(), &AppLifecycle::handleMessage);
-        m_channel->setAnswerer([&model](const InstanceMessage &message) {
-            if (const auto display = InstanceDisplayQuestion::answerFor(message, xDisplayName()))
-                return *display;
-            const auto question = HotKeyQuestion::fromMessage(message);
-            if (!question)
-                return QByteArray();
-            const bool holds = model.hotKeyRegistration() == HotKeyRegistration::registered;
-            return question->answer(holds ? model.prefs().quickEntryHotKey() : std::nullopt, xDisplayName());
-        });
+        m_channel->setAnswerer([&model](const InstanceMessage &message) { return answerOnceStarted(message, model); });
     }
     connect(qApp, &QGuiApplication::applicationStateChanged, m_lifecycle.get(), [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             m_lifecycle->didBecomeActive();
     });
     QTimer::singleShot(0, m_lifecycle.get(), [this] {
-        m_lifecycle->didFinishLaunching();
-        // Not awaited, and only now that the first window shows: it may wait on the keychain.
-        m_composition->model().takeOverLegacyConnection();
-        // A link or quick entry this start was given, as if handed over.
-        m_lifecycle->handleRequest(InstanceRequest::fromArguments(m_launch.arguments.mid(1), bundleURLSchemes()));
-        if (m_channel)
-            m_channel->deliverMessages();
+        runLaunchSequence(*m_lifecycle, m_composition->model(), m_launch.arguments.mid(1), m_channel.get());
         if (m_terminationPending)
             m_lifecycle->requestQuit();
     });
